The window table tests check edition A's tree and column widths closely, but ask nothing of edition B's, although both editions build the window from these tables. A misplaced node or a flag tied to the wrong contact column in edition B would go unnoticed. Please cover edition B as well: the order and texts of its tree, including when the settings texts are missing; the widths it shares with edition A; the contact columns each flag shows; the DMR ID list, whose columns ignore the flags; and its tree's text ids in every language file.

The tests around the places I touch build their trees with `BuildTreeEditionA`, and the fixed width list for the contact grid comes from `GridColumnWidthsEditionA`. The shell also declares `BuildTreeEditionB` and `GridColumnWidthsEditionB`, and edition B swaps them in through `ShellSeams`. None of the lines I am about to work on calls either function. An error in one of edition B's tables would therefore pass these checks, even though edition B builds its window from them.

The documented differences are small and precise, which makes them easy to pin down. Edition B puts `N20`, the model information, first under the root and keeps it even when its text is empty. The groups and list nodes stay as in edition A, and the settings pages follow from 21 on by edition A's rule. For widths, only the contact grid and the DMR ID list differ, because they use another column order.

I want each expectation to follow from those rules and not from a guess about how the functions are written. For that reason I do not state edition B's exact widths for the contact grid. I know which of its columns should have a width, but not how many twips each one gets. Checking which columns are wider than 0 is enough to find a flag wired to the wrong column.

For the tree I start from edition A's keys, remove `N20` and insert it again at index 1. That expresses the difference directly: one node moves and the rest keep their order. The alternative is a second full list of keys, but that would repeat the first list almost entirely, and every new list kind would have to be entered twice. Comparing whole key lists still catches missing, doubled and misplaced nodes, because `Keys` keeps the order of the vector.

Comparing keys alone is not sufficient, since a node could have the right key and a wrong text. I therefore look up each edition B node from index 2 on in edition A's tree and compare `textId` and `text`. For the groups and list nodes, which end at index 24, I compare the parent as well. I leave the parents of the settings pages out, because the description of edition B ties those pages to edition A's rule about texts and says nothing as clear about their parents.

The root at index 0 is checked by its key only. Its text is the model's name, and I have no firm statement that both editions show the same one. `N20` gets its own checks: parent `NR`, id 12020, and the text that `LangText` gives for 12020, which must not be empty with the English file in force.

The language file without the settings texts is the most telling input for the tree. With it, the present lines expect 4 + 12 + 8 nodes from edition A, which is 24, and the last key is `N18`. Edition B should give 25 nodes for the same file, with `N20` at index 1 and an empty text. Today a version of edition B that applied edition A's rule to `N20` and dropped it would not be noticed. With the new check, its key list no longer matches.

The order of the calls matters in that test. The reduced program folder is put back before the first assertion, so that a failed `ASSERT` does not leave it in place for later tests. Edition B's tree therefore has to be built before the folder is restored, next to edition A's, while its checks can wait until the end. Building it later would read the full language file and prove nothing about the missing texts.

For the widths I install `EditionBShellSeams` and ask through `Seams().GridColumnWidths`. That covers the table and its place in the seams together, and `TearDown` puts the saved seams back, so no later test inherits edition B. Each of the 19 kinds must have one width per grid column and a last width of 0. Every kind except the contact list and the DMR ID list must also give exactly edition A's widths.

The contact columns need more care, because the flags and the columns are in different orders. The flags stand for city, call sign, state, country and remarks, whereas edition B's columns 1 to 9 are code, call sign, name, city, state, country, remarks, call type and ring. Flags 0 to 4 therefore belong to columns 4, 2, 5, 6 and 7, and columns 1, 3, 8 and 9 are always there.

I switch the flags on one at a time. Turning on all five would give columns 1 to 9 even if two flags were exchanged. With only flag 1 set, the new check expects 1, 2, 3, 8 and 9; with only flag 0 set, it expects 1, 3, 4, 8 and 9. If the code confused city with call sign, both cases would fail. The cases with every flag off and every flag on complete the picture. The DMR ID list must show all nine columns in each of these states.

Both checks need the columns that have a width, so a small helper in the fixture collects them. It leaves out column 0, which holds the row labels, and the last column, whose width of 0 means that it takes the remaining space. I do not go through `IsGridColumnShown` here, because it combines the width with the rule for always hidden columns, and the width table is what I want to examine.

The test of text ids has a gap of its own. It collects the ids from edition A's tree in the current language, and edition A leaves out a settings page whose text is empty. If the English file lost text 12020, `N20` would vanish from that tree, and its id would probably not be looked for at all. Edition B adds the node regardless, so its tree should bring in 12020 even then, and the loop over the three language files would report the missing text.

One detail there needs attention: the guard that requires more than 100 ids must not become easier to satisfy. Adding all of edition B's ids again would fill the list with repeats and weaken that guard. I therefore add only ids that are not in the list yet. With the present language files edition B should contribute none, so the count stays as it is. No existing check changes, and the class comment gains a sentence on how a test selects edition B.

@@ -22,7 +22,8 @@
 // parents by key, with texts in the language set at the time of building. The grid models are
 // reached by list kind and keep each row they have rendered, so a test that changes a record must
 // ask for a redraw before it sees the change. The kinds listed here are those whose header texts
-// every language file must hold.
+// every language file must hold. A test of edition B installs that edition's seams; the fixture
+// puts the earlier ones back afterwards.
 constexpr int kShownKinds[] = {0, 1, 2, 3, 4, 5, 12, 13, 15, 16, 17, 18};
 
 class WindowTablesTest : public ShellTest {
@@ -33,6 +34,15 @@
     QStringList keys;
     for (const shell::TreeNode& n : nodes) keys << n.key;
     return keys;
+  }
+  // The columns between the row labels and the filler that have a width, in grid order, for the
+  // edition whose seams are installed.
+  static std::vector<int> ColumnsWithWidth(int16_t kind) {
+    const std::vector<int> widths = shell::Seams().GridColumnWidths(kind);
+    std::vector<int> columns;
+    for (int c = 1; c + 1 < static_cast<int>(widths.size()); ++c)
+      if (widths[c] > 0) columns.push_back(c);
+    return columns;
   }
   // The pointer leads into the caller's vector and holds only while that vector lives unchanged;
   // null when no node has the key.
@@ -93,6 +103,32 @@
   EXPECT_EQ(Keys(chinese), expected);
   EXPECT_EQ(Find(chinese, "N0")->text, QStringLiteral("信道"));
   EXPECT_NE(Find(chinese, "N0")->text, Find(nodes, "N0")->text);
+}
+
+TEST_F(WindowTablesTest, EditionBPutsTheModelInformationFirstUnderTheRoot) {
+  const std::vector<shell::TreeNode> a = shell::BuildTreeEditionA();
+  shell::Seams() = shell::EditionBShellSeams();
+  const std::vector<shell::TreeNode> b = shell::Seams().BuildTree();
+  // Only N20 changes its place: it stands directly behind the root.
+  QStringList expected = Keys(a);
+  ASSERT_TRUE(expected.removeOne(QStringLiteral("N20")));
+  expected.insert(1, QStringLiteral("N20"));
+  ASSERT_EQ(Keys(b), expected);
+  EXPECT_EQ(b[1].parentKey, QStringLiteral("NR"));
+  EXPECT_EQ(b[1].textId, 12020);
+  EXPECT_EQ(b[1].text, model::LangText(12020));
+  EXPECT_FALSE(b[1].text.isEmpty());
+
+  for (size_t i = 2; i < b.size(); ++i) {
+    const shell::TreeNode* same = Find(a, b[i].key.toLatin1().constData());
+    ASSERT_NE(same, nullptr) << i;
+    EXPECT_EQ(b[i].textId, same->textId) << i;
+    EXPECT_EQ(b[i].text, same->text) << i;
+    // The groups, list kinds and pages end with N18 at index 24; the settings pages follow.
+    if (i <= 24) {
+      EXPECT_EQ(b[i].parentKey, same->parentKey) << i;
+    }
+  }
 }
 
 TEST_F(WindowTablesTest, WithoutTheSettingsTextsTheTreeHasNoSettingsPages) {
@@ -109,6 +145,7 @@
   model::ClearLanguageCache();
 
   const std::vector<shell::TreeNode> nodes = shell::BuildTreeEditionA();
+  const std::vector<shell::TreeNode> editionB = shell::BuildTreeEditionB();
   // Restored before the first assertion, because a failed ASSERT leaves the test at once and would
   // keep the reduced folder for later tests.
   platform::ProgramPaths::SetProgramFolder(testsupport::SourceResourcesFolder());
@@ -120,6 +157,12 @@
   // Index 4 is N0, the first node after the root and the groups; its text shows that the reduced
   // file was really read.
   EXPECT_EQ(nodes[4].text, QStringLiteral("Channels"));
+
+  // Edition B keeps its model information even without a text, so it has one node more.
+  QStringList expected = Keys(nodes);
+  expected.insert(1, QStringLiteral("N20"));
+  ASSERT_EQ(Keys(editionB), expected);
+  EXPECT_TRUE(editionB[1].text.isEmpty());
 }
 
 TEST_F(WindowTablesTest, EveryGridHasAWidthPerColumnAndHidesWhatItMust) {
@@ -179,6 +222,54 @@
   model::ListOpts().ExtendedColumnFlags.fill(1);
   const std::vector<int> all = shell::GridColumnWidthsEditionA(model::kListContacts);
   EXPECT_EQ(all, (std::vector<int>{800, 1200, 1800, 3600, 3500, 1200, 2000, 3500, 3500, 3500, 0}));
+}
+
+TEST_F(WindowTablesTest, EditionBKeepsTheWidthsOfAllButTheContactAndDmrIdGrids) {
+  shell::Seams() = shell::EditionBShellSeams();
+  for (int k = 0; k < model::kListKindCount; ++k) {
+    const int16_t kind = static_cast<int16_t>(k);
+    const std::vector<int> widths = shell::Seams().GridColumnWidths(kind);
+    ASSERT_EQ(static_cast<int>(widths.size()), model::GridColumnCount(kind)) << k;
+    EXPECT_EQ(widths.back(), 0) << k;
+    if (kind != model::kListContacts && kind != model::kListDmrIds) {
+      EXPECT_EQ(widths, shell::GridColumnWidthsEditionA(kind)) << k;
+    }
+  }
+}
+
+TEST_F(WindowTablesTest, EditionBShowsTheOptionalContactColumnsInItsOwnOrder) {
+  shell::Seams() = shell::EditionBShellSeams();
+  auto& flags = model::ListOpts().ExtendedColumnFlags;
+  const std::vector<int> every = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+  // Columns 1 to 9 are code, call sign, name, city, state, country, remarks, call type and ring;
+  // code, name, call type and ring are fixed.
+  flags.fill(0);
+  EXPECT_EQ(ColumnsWithWidth(model::kListContacts), (std::vector<int>{1, 3, 8, 9}));
+  EXPECT_EQ(ColumnsWithWidth(model::kListDmrIds), every);
+
+  struct Case {
+    int flag;
+    std::vector<int> shown;
+  };
+  // One flag at a time, because two exchanged flags would not show with all of them on.
+  const Case cases[] = {
+      {0, {1, 3, 4, 8, 9}},  // city
+      {1, {1, 2, 3, 8, 9}},  // call sign
+      {2, {1, 3, 5, 8, 9}},  // state
+      {3, {1, 3, 6, 8, 9}},  // country
+      {4, {1, 3, 7, 8, 9}},  // remarks
+  };
+  for (const Case& c : cases) {
+    flags.fill(0);
+    flags[c.flag] = 1;
+    EXPECT_EQ(ColumnsWithWidth(model::kListContacts), c.shown) << c.flag;
+    // The DMR ID list shows every column whatever the flags.
+    EXPECT_EQ(ColumnsWithWidth(model::kListDmrIds), every) << c.flag;
+  }
+  flags.fill(1);
+  EXPECT_EQ(ColumnsWithWidth(model::kListContacts), every);
+  EXPECT_EQ(ColumnsWithWidth(model::kListDmrIds), every);
 }
 
 TEST_F(WindowTablesTest, GridModelsHaveTheGridsSizesAndRenderRowsOnDemand) {
@@ -264,6 +355,10 @@
   }
   for (const shell::TreeNode& node : shell::BuildTreeEditionA())
     if (node.textId > 0) ids << node.textId;
+  // Edition B has N20 even when its text is missing, where edition A drops the node. Only new ids
+  // are added, so that repeats do not help the count below.
+  for (const shell::TreeNode& node : shell::BuildTreeEditionB())
+    if (node.textId > 0 && !ids.contains(node.textId)) ids << node.textId;
   // Hidden columns need no header text, except in the contact list, where flags can show them
   // later.
   for (int k : kShownKinds)
